The hardware setup test that switches between demo mode and the device says that the new source's capture is drawn after the switch, but it only counts trace pixels. A capture still taken from the old source would pass. The test should also establish, before and after the switch, whether the drawn capture came from the device or from the demo, so that a half-done switch is caught.

Each case draws one capture before the hardware dialog and one after it, and judges both by `TracePixels()` being above 300. That number shows that something is drawn, but not where it came from. The comment at the second capture promises "the new source's capture", and the check beneath it would accept the old source's just as well. `ScopeState().DemoMode` is asserted before the first capture, but that is the program's own flag. It does not prove that the acquisition path follows it.

The simulated device gives independent evidence, because `CapturesSent()` counts the captures it has sent. If I read the count before a capture and compare it afterwards, a device capture must have raised it and a demo capture must have left it alone. I prefer this to recognising the traces by their shape. The samples are constant, 0xB2 and 0x0F, so their rows could in principle be computed, but that would tie the test to the vertical position and to the drawing, and the demo signal would need a model of its own. A plain "greater than zero" test is not enough either. In a case that starts on the device, the count is already above zero when demo mode takes over, so the comparison has to be relative.

Take the case "device, then demo mode", and suppose a faulty switch sets the flag but leaves Single reading the device. Say the count is 1 before the second capture and 2 after it, with 600 trace pixels drawn. The present lines see 600 > 300 and pass. The new lines also expect the count to equal 1, get 2 and fail. In "demo mode, then the device", a Single that still draws the demo leaves the count at 0. The present lines pass again, while the new ones require more than 0.

The bit view case needs some care, since its button is clicked on both sides of the first capture. I take the count before the first click and compare it after the pixel check, so the expectation covers the whole span that produces the traces and does not depend on which call does the reading. For the second capture I take the count again immediately before `SingleClick()`, because the dialog and the scroll bar moves come in between and may talk to the device. On the device side I ask for an increase and not for exactly one capture, as the test has no reason to fix how many reads one Single needs.

Both captures use the same rule with the roles swapped, so one small lambda inside the loop holds it. The failure message names the old or the new source and appends `Device().Dump()`, since the transfer log is what explains a wrong count. The pixel thresholds stay in place, because a capture from the right source that is never drawn must still fail. No program code has to change: demo mode should have no reason to request a capture from the device, and device mode cannot draw fresh samples without one.

@@ -226,10 +226,22 @@
     StartAndRun();
     ASSERT_EQ(ScopeState().DemoMode, c.startInDemo ? 1 : 0);
     Device().SetSamples(std::vector<std::uint8_t>(4096, 0xB2), std::vector<std::uint8_t>(4096, 0x0F));
+    // Trace pixels do not tell their source; the device's own count of the
+    // captures it sent does: it rises with a capture from the device and
+    // stands still with one from the demo.
+    const auto expectSource = [this](const char* which, bool device, int sentBefore) {
+      if (device) {
+        EXPECT_GT(Device().CapturesSent(), sentBefore) << which << "\n" << Device().Dump();
+      } else {
+        EXPECT_EQ(Device().CapturesSent(), sentBefore) << which << "\n" << Device().Dump();
+      }
+    };
+    int sentBefore = Device().CapturesSent();
     if (c.bitViewFirst) Form1->GrSpeedButton15->Click();
     Form1->SingleClick();
     if (c.bitViewFirst) Form1->GrSpeedButton15->Click();
     ASSERT_GT(TracePixels(), 300);
+    expectSource("old source", /*device=*/!c.startInDemo, sentBefore);
 
     Dialogs().ClearRecords();
     ChooseInDialog(/*device=*/c.startInDemo);
@@ -253,9 +265,11 @@
     EXPECT_EQ(TracePixels(), 0);
     Form1->File1->Click();
     EXPECT_FALSE(Form1->SaveDSOData1->Enabled());
-    // The new source's capture is drawn.
+    // The next capture is drawn, and it comes from the new source.
+    sentBefore = Device().CapturesSent();
     Form1->SingleClick();
     EXPECT_GT(TracePixels(), 300);
+    expectSource("new source", /*device=*/c.startInDemo, sentBefore);
   }
 }
 
